In goods documents, the payment method and account lookups follow the cash amount only when it is typed or a record is loaded. If the header's cash amount changes in another way, such as an undone entry, the lookups can stay open with no cash or closed with cash. They should match the cash amount the header holds after such changes too, so the settlement can be filled in correctly.

The constructor connects `enableSettlement` to `QLineEdit::textEdited` on `m_cashEdit`, and that signal fires only for user typing. The comment there says that `IniRecord` makes the same call when a record is loaded. Between those two moments the header's cash field can change with no typing at all: a row being edited is cancelled, pending changes are undone, or code assigns the field. The edit then shows the new value, but `cbSFKFS` and `cbZH` keep the state that the last keystroke gave them.

Take a header whose stored cash is 0. The user types 100, so `enableSettlement("100")` opens both lookups. If the row edit is then cancelled, the field is 0 again, `textEdited` stays silent and both lookups remain open. The reverse case is worse. With 100 stored, clearing the box passes an empty text and closes the lookups, and undoing that entry brings back 100 while they stay closed. With the new connections, the first case calls `enableSettlement` with the stored zero and closes them, and the second passes the stored 100 and opens them. The base cancel command may reload the record in some paths, which I still have to check, but the lookups should not depend on that.

Switching to `textChanged` looks shorter, but outside focus the edit shows the field's display text, so the rule would depend on formatting. I prefer to listen to the header data source and read the field itself. `dataChanged` passes the changed field, or null for the whole row, so I react to null and to the cash field and ignore other fields. Undoing logged changes alters rows wholesale, and `dataSetChanged` announces that, so it needs the same response. The typing connection stays, because typed text is pending until focus leaves the box or the row is posted, and the lookups should open while the user types.

The first keystroke can put the dataset into edit, which may announce the row while the field still holds its old value. The bound control most likely connects its own handler when it is constructed, so the form's typing handler runs after it and the typed amount wins. Slots on a data source must not throw, so the reading uses `findField` and gives an empty text for a missing dataset, a closed one, a header without a row or an absent field. An empty text means no cash, so the lookups close. The data source belongs to the data module and probably outlives the form, so I pass `this` as the connection context, which drops the connections when the form is destroyed.

A test should type 100 over a stored 0, cancel the row and expect both lookups disabled, then do the opposite with a stored 100. It should also assign the cash field from code in both directions, undo a posted but unapplied change, and check that changing another header field while 100 is typed but still pending leaves the lookups open.

@@ -18,6 +18,20 @@
 #include "platform/widgets/DbLookupCombo.h"
 
 namespace lm::client {
+
+namespace {
+
+// The cash amount the header row holds, or an empty text while there is no row. A missing
+// dataset or field gives an empty text too, because the slots of a data source must not throw.
+QString storedCash(ClientDataSet *header, const char *cashField)
+{
+    if (!header || !header->isActive() || !headerHasRow(*header))
+        return QString();
+    const Field *field = header->findField(QLatin1String(cashField));
+    return field ? field->asString() : QString();
+}
+
+} // namespace
 
 GoodsDocumentForm::GoodsDocumentForm(const Setup &setup, QWidget *parent)
     : TfrmComDj(parent)
@@ -64,9 +78,23 @@
     // three-column grid.
     addHeaderField(3, 0, QStringLiteral("摘    要"), edtBZ, 3);
     acceptAmountKeysOnly(m_cashEdit);
-    // QLineEdit emits textEdited only for user typing, not for text the program sets. IniRecord
-    // therefore makes the same call when a record is loaded.
+    // QLineEdit emits textEdited only for user typing, not for text the program sets. It covers
+    // the amount while it is being typed and the field doesn't hold it yet. IniRecord makes the
+    // same call when a record is loaded.
     on(m_cashEdit, &QLineEdit::textEdited, [this](const QString &text) { enableSettlement(text); });
+    // The header data source reports the changes nobody types, such as a cancelled edit or an
+    // assignment from code. The amount is then read from the field, not from the formatted text
+    // of the edit.
+    const auto followStoredCash = [this, header] {
+        enableSettlement(storedCash(header->dataSet(), m_setup.cashField));
+    };
+    // A null field stands for the whole row.
+    connect(header, &DataSource::dataChanged, this, [this, followStoredCash](Field *changed) {
+        if (!changed || isField(changed, m_setup.cashField))
+            followStoredCash();
+    });
+    // Undoing logged changes replaces rows wholesale, which is reported separately.
+    connect(header, &DataSource::dataSetChanged, this, followStoredCash);
     on(m_partnerEdit, &widgets::DbButtonEdit::buttonClicked, [this] { pickPartner(); });
     on(edtYWY, &widgets::DbButtonEdit::buttonClicked, [this] { pickClerk(); });
 }
